The end-to-end tests of the --variables command compare only four of the nine variables it reports, and they do not ask for one controller's list while another with a different program also answers. Cover both, so that a missing row or a mixed-up controller is noticed.

VariablesListsTheGlobalVariablesOfTheProgram expects the count of 9 global variables, but then it looks for only four rows: b, r, arr and ro. The test program also has w, i, l, trig and batch. If the listing gave w the wrong type or showed batch as read-only, the count would still be 9 and the loop would still pass. The test also hosts a single controller, so it cannot tell whether the number after --variables really selects the program that is listed.

For the first gap I extend the existing loop, because the output it needs is already there and another process run would add nothing. The new texts have the same columns as the present ones, for example "w      word             1  read-write". I end them after the access column, because the descriptions of these five variables still have to be checked, and the type, array count and access are what matter here. ro is the one variable of the program that is documented as read-only, so read-write is the right expectation for the other five. The comment above the loop has to mention the shorter form.

The second gap needs a test of its own with two controllers. Giving both the same program would prove little, because a listing taken from the wrong controller would look the same apart from its heading. So c2000 gets kTestAlcText, which declares seven global variables and one local one, while c1000 keeps the usual program with nine. Asking for 2000 must then give "c2000 at 127.0.0.1: 7 global variables". If the program read c1000 by mistake, the count would be 9 or the heading would name c1000, and the check would fail either way. Looking for level as well ties the rows to the second program.

ChangeProgram runs before StartSim, so c2000 never serves the usual program in this test. Both controllers share the loopback address, which leaves the number as the only thing in a request that distinguishes them. I keep the 10000 ms limit that the single-controller listing already uses.

@@ -296,14 +296,31 @@
   ASSERT_EQ(p->WaitExit(10000), 0) << p->Err();
   const std::string out = p->Out();
   EXPECT_NE(out.find("c1000 at 127.0.0.1: 9 global variables\n"), std::string::npos) << out;
-  // name, type, array count, access, description
+  // name, type, array count, access, description; a text without a line end stops at the access
   for (const char* line : {"b      bit              1  read-write  A bit\n",
                            "r      real             1  read-write  A real\n",
                            "arr    int              4  read-write  Four ints\n",
+                           "w      word             1  read-write",
+                           "i      int              1  read-write",
+                           "l      long             1  read-write",
+                           "trig   bit              1  read-write",
+                           "batch  word             1  read-write",
                            "ro     long             1  read-only   Read only\n"}) {
     EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
   }
   EXPECT_EQ(out.find("scratch"), std::string::npos) << "a local variable";
+}
+
+// Both controllers answer from one address; the other program tells whose variables are listed.
+TEST_F(ProgramE2E, VariablesAreThoseOfTheControllerAskedFor) {
+  AddController(1000);
+  AddController(2000).ChangeProgram(kTestAlcText);
+  StartSim();
+  auto p = Run({"--variables", "2000", "--adapter", "lo"}, "variables2000");
+  ASSERT_EQ(p->WaitExit(10000), 0) << p->Err();
+  const std::string out = p->Out();
+  EXPECT_NE(out.find("c2000 at 127.0.0.1: 7 global variables\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("level"), std::string::npos) << out;
 }
 
 // The allocation text with a UTF-8 or UTF-16LE byte-order mark lists the same variables as
